When the StatusNotifierWatcher does not answer the tray icon's registration in time, the icon logs a warning and is not registered again until a watcher takes the name anew. A desktop that is briefly stuck can thus leave the user without an icon. An unanswered registration should be repeated after the same pause and within the same limit as a dropped one, with the warning only once the limit is used up. A watcher that newly takes the name should get the full number of repeats, and a repeat meant for its predecessor should not reach it.

registerWithWatcher sends the registration asynchronously and looks at the result in the finished handler. A successful reply stores the watcher's unique bus name in m_watcherOwnerName. An error that means "no watcher" is ignored, because a later watcher gets the item through serviceOwnerChanged. Every other error ends in one qCWarning, and nothing more happens. That is right for a real refusal, but a call that times out takes the same path, although the watcher has refused nothing and may work normally a moment later.

The code already has a remedy for a related failure. When the watcher drops a published item, registerAgainIfDropped waits kRegisterAgainDelayMs and registers again, at most kMostRegistrationsAfterDrop times. A missing answer deserves the same treatment, so I reuse that delay, that limit and the counter m_registrationsAfterDrop. A longer timeout on the call would be the obvious alternative, but it only postpones the single warning, and it cannot help if the watcher has lost the message. Repeating after every error is also wrong, because a watcher that answers with a refusal would most likely give the same answer each time.

I therefore need to tell silence from refusal. QDBusError has three types for it: NoReply, Timeout and TimedOut. A small helper in the anonymous namespace checks for these, and the finished handler repeats only then. NoReply can also mean that the watcher left the bus while the call was pending. In that case a repeat is either pointless or aimed at a successor, which serviceOwnerChanged already serves.

To handle that, I remember the value of m_watcherOwnerName when the call goes out and compare it twice, once when the call fails and once when the timer fires. If another watcher has taken over, the names differ and the old repeat is abandoned. On the first registration the name is still empty. If the watcher hangs from the start, the name stays empty, both comparisons hold, and the repeat goes ahead. If that watcher vanishes without a successor, the repeat meets no watcher, and the handler already passes over that error silently. The timer after a drop gets the same comparison, since a new watcher could otherwise receive a second registration from it.

The counter needs one more rule. At present publish sets it to zero, and a change of owner leaves it alone, so a watcher that starts after its predecessor has used up all five repeats gets none. With silence counted as well, that would happen more easily. Resetting the counter when serviceOwnerChanged reports a non-empty new owner fixes this. I must not reset it after a successful reply, because a watcher that accepts the item and drops it each time would then keep the cycle going forever.

Take a watcher that leaves the first call unanswered and answers the second. Today the first failure logs a warning with org.freedesktop.DBus.Error.NoReply, and no second call follows. With the change, the counter goes from 0 to 1, a debug message is logged, and 1000 ms later the second call succeeds. If the watcher never answers, there are six calls in all, the first and five repeats, and the sixth failure logs the existing warning. An AccessDenied reply still logs that warning at once and is not repeated.

Drops and silences share one allowance. A watcher that leaves five calls unanswered, then accepts the item and drops it once, gets no further repeat. I accept that, because the limit exists to bound the traffic to a single faulty watcher, and separate counts would need another member in the class.

A test should use a fake watcher that withholds its reply or returns a NoReply error, which avoids waiting for the real timeout. It should check that a second registration arrives, that the calls stop after six, that a refusal is not repeated, and that withdraw during the pause prevents the repeat. A further case should exhaust the limit, hand the name to another connection, and check that drops by the new watcher are followed by registrations again.

@@ -19,8 +19,9 @@
 const QString kMenuPath = QStringLiteral("/MenuBar");
 // Hosts take icons up to this size; a larger image would be dropped.
 constexpr int kLargestPixmap = 64;
-// A watcher that drops the item while it is still up gets it again after this long, this
-// many times at most for each time the item goes on the bus.
+// A watcher that drops the item while it is still up, or leaves its registration without
+// an answer, gets it again after this long. Both together happen this many times at most,
+// counted afresh when the item goes on the bus and when a watcher takes the name.
 constexpr int kRegisterAgainDelayMs = 1000;
 constexpr int kMostRegistrationsAfterDrop = 5;
 
@@ -30,6 +31,13 @@
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
         .arg(QCoreApplication::applicationPid())
         .arg(++itemsMade);
+}
+
+// Whether a call failed for want of an answer; a refusal is an answer.
+bool isUnanswered(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
 }
 
 } // namespace
@@ -71,8 +79,11 @@
     connect(m_watcherOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString &, const QString &, const QString &newOwner) {
             m_watcherOwnerName = newOwner;
-            if (!newOwner.isEmpty())
-                registerWithWatcher();
+            if (newOwner.isEmpty())
+                return;
+            // What the watcher before it dropped or left unanswered does not count.
+            m_registrationsAfterDrop = 0;
+            registerWithWatcher();
         });
     // GNOME Shell's AppIndicator extension loses an item whose properties arrive before
     // it has seen the item's name (when the shell is busy, at login): it drops the item,
@@ -112,7 +123,9 @@
     call.setAutoStartService(false);
     // Asynchronous: a watcher that hangs must not hold up the menu.
     auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+    // Another watcher may take the name before the answer comes; it gets a call of its own.
+    const QString owner = m_watcherOwnerName;
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, owner](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         // The watcher that took the item answers from its owner's unique name.
         if (!finished->isError())
@@ -122,6 +135,17 @@
         const QDBusError error = finished->error();
         const bool noWatcher = error.type() == QDBusError::ServiceUnknown
             || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+        // A watcher that is stuck for a while has not refused the item: ask it again.
+        if (isUnanswered(error) && m_published && m_watcherOwnerName == owner
+            && m_registrationsAfterDrop < kMostRegistrationsAfterDrop) {
+            ++m_registrationsAfterDrop;
+            qCDebug(lcTray, "The StatusNotifierWatcher did not answer; registering the icon again");
+            QTimer::singleShot(kRegisterAgainDelayMs, this, [this, owner] {
+                if (m_published && m_watcherOwnerName == owner)
+                    registerWithWatcher();
+            });
+            return;
+        }
         if (finished->isError() && !noWatcher)
             qCWarning(lcTray) << "The StatusNotifierWatcher refused the tray icon:"
                               << finished->error().name() << finished->error().message();
@@ -141,8 +165,9 @@
     }
     ++m_registrationsAfterDrop;
     qCDebug(lcTray, "The StatusNotifierWatcher dropped the icon; registering it again");
-    QTimer::singleShot(kRegisterAgainDelayMs, this, [this] {
-        if (m_published)
+    // A watcher that takes the name meanwhile is given the item at once, and only once.
+    QTimer::singleShot(kRegisterAgainDelayMs, this, [this, owner = m_watcherOwnerName] {
+        if (m_published && m_watcherOwnerName == owner)
             registerWithWatcher();
     });
 }
